Two checks of the salesforce copy in the report look in the wrong place for some records. The read-back test chooses between the Owner attribute and the Name element by searching the record for "Owner=", so a name that spells those characters, or a name beside such an attribute, cannot be checked. The section extractor stops too early when the record has an sfdc element of its own with children, or with text ending in four blanks. Both should look at the part the case is about, and cases should cover such records.

Both problems have the same shape: test code works out where to look in a report by searching for a piece of text, and that text can also occur where it means something else. The program that writes the report is not at fault here. The effect is that a correct report would fail a perfectly reasonable new case, so whoever adds it would first suspect the writer.

In SalesforceTextReadsBackAsWritten, the loop sets attribute to true whenever c.file contains "Owner=", and then reads either /Report/sfdc/Account/@Owner or /Report/sfdc/Account/Name. That is a guess about the intent of the case, made from the bytes of its input. It holds for the existing attribute case, whose Name is just "x", but the record does not really say which of its texts is under test.

Take the record <Account><Name>Owner=Café</Name></Account>. The present search finds "Owner=" inside the element text, so the test asks for @Owner. Account has no such attribute, and the XPath string of a missing node is empty, so the comparison sees "" instead of "Owner=Café". With the location given by the case, the default applies, the Name element is read, and the result is "Owner=Café". A record with Owner="Café" and the name "€ 5" goes wrong differently: today the test reads "Café", although the case wants "€ 5".

I could search more cleverly, for instance for "Owner=" before the first closing bracket, but that still cannot tell which text a case means when the record has both. Stating the XPath in the case is simpler and leaves nothing to infer. Since the Name element is the usual target, the struct gets a default member initializer for it, and the cases that mean it stay as short as they are. The cases about attributes name their own path. One of them uses an attribute of Name rather than of Account, which the present choice between two fixed paths cannot reach.

The second problem is in salesforceSection. It takes the first "    <sfdc>" as the start and the first "    </sfdc>\n" as the end. The comment there admits that the four blanks also match the end of a deeper indent and that the helper therefore suits only records without an sfdc element. That is an awkward limit for a test about names, because the one name that coincides with the section's own is worth pinning there.

With the record <sfdc><1st>a</1st></sfdc>, the report has an inner </sfdc> behind eight blanks and the section's own behind four. The present search for the end matches the last four of those eight blanks, so the returned text ends after the inner tag and lacks the section's closing line. If the search for the end runs from the back, it finds the section's own tag, and the whole section comes back. The start needs no change: the section's opening tag comes before anything that the record holds, so the first match is already the right one.

The obvious alternative is to put a line feed in front of the four blanks, so that a deeper indent no longer matches. That handles nested elements with children, but not an sfdc element whose text ends in a line feed and four blanks. The text is probably written as it stands, as the writer keeps white space in a record, so its closing tag looks exactly like the section's last line. Searching from the back does not depend on the indent at all. It depends only on nesting: whatever the record holds closes before the section does.

Searching from the back has a condition of its own: nothing after the section may have a matching end tag. The only other section that this test adds describes the operating system and holds a CodeSet property, so the condition is met, and I want the comment to say so. I also want one case with that section behind a record whose root is sfdc, so that the helper has to stop before it. If the report has no sfdc section, both searches still return npos, and the existing check still gives an empty string.

The new name cases therefore cover an sfdc root with a child whose name needs escaping, an sfdc element with children inside Account, an sfdc element whose text ends in a line feed and four blanks, and an sfdc root followed by another section. Where an sfdc element sits inside Account, a sibling follows it, so the expected bytes also pin what comes after the inner closing tag. That is the part the present helper cuts off.

The expected bytes follow from the layout that the neighbouring cases already use: four blanks per level, a leaf on one line, and a leading digit written as _x0031_. The name sfdc is valid XML and plain ASCII, so it should stay as it is at every level. The existing cases keep their inputs and expected values, and none of the checks becomes weaker. No program code has to change, and AssessmentController and writeResultsDocument are called as before.

@@ -340,6 +340,10 @@
     const char* name;
     std::string file;
     std::string readBack;
+    // Where the report holds the text that the case is about. It is stated and not worked out from
+    // `file`, since a record can have both attributes and texts, and a text can look like an
+    // attribute.
+    std::string path = "/Report/sfdc/Account/Name";
   } cases[] = {
       {"UTF-8 without declaration", "<Account><Name>M\xC3\xBCller & S\xC3\xB6hne</Name></Account>",
        "M\xC3\xBCller & S\xC3\xB6hne"},
@@ -362,7 +366,15 @@
        "b</Name></Account>",
        "a??b"},
       {"attribute values too", "<Account Owner=\"J\xC3\xBCrgen\"><Name>x</Name></Account>",
-       "J\xC3\xBCrgen"},
+       "J\xC3\xBCrgen", "/Report/sfdc/Account/@Owner"},
+      {"attribute of an inner element",
+       "<Account><Name Code=\"Caf\xC3\xA9\">x</Name></Account>", "Caf\xC3\xA9",
+       "/Report/sfdc/Account/Name/@Code"},
+      {"text beside an attribute",
+       "<Account Owner=\"Caf\xC3\xA9\"><Name>\xE2\x82\xAC 5</Name></Account>",
+       "\xE2\x82\xAC 5"},
+      {"text that looks like an attribute",
+       "<Account><Name>Owner=Caf\xC3\xA9</Name></Account>", "Owner=Caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,10 +382,7 @@
     const auto report = dir.path() / "results.xml";
     writeResultsDocument(report, {}, dir.writeFile("sfdc.xml", c.file).string());
     readWellFormedReport(report);
-    const bool attribute = c.file.find("Owner=") != std::string::npos;
-    EXPECT_EQ(
-        readBack(report, attribute ? "/Report/sfdc/Account/@Owner" : "/Report/sfdc/Account/Name"),
-        c.readBack);
+    EXPECT_EQ(readBack(report, c.path), c.readBack);
   }
 }
 
@@ -423,12 +432,14 @@
 
 // The lines of the report from "<sfdc>" to "</sfdc>".
 std::string salesforceSection(const std::string& report) {
-  // Takes the first match of each tag, and the four blanks also match the end of a deeper indent,
-  // so this suits only records that have no sfdc element of their own. An empty result means that
-  // the report has no such section.
+  // The record may have sfdc elements of its own. They all lie between the section's two tags, so
+  // the first start tag and the last end tag are the section's. The blanks cannot tell the tags
+  // apart, because they also match the end of a deeper indent or of a text. This relies on the
+  // sections after this one having no sfdc element. An empty result means that the report has no
+  // such section.
   const std::size_t start = report.find("    <sfdc>");
   const std::string end = "    </sfdc>\n";
-  const std::size_t stop = report.find(end);
+  const std::size_t stop = report.rfind(end);
   if (start == std::string::npos || stop == std::string::npos) return "";
   return report.substr(start, stop + end.size() - start);
 }
@@ -510,6 +521,20 @@
        "e=\"1\" \xE5\x90\x8D=\"2\">x</Gr\xC3\xB6\xC3\x9F"
        "e>",
        "850", "<Gr_x00F6__x00DF_e Stra_x00DF_e=\"1\" _x540D_=\"2\">x</Gr_x00F6__x00DF_e>\n"},
+      // The name of the section itself is an ordinary name inside the record.
+      {"root named like the section", "<sfdc><1st>a</1st></sfdc>", "",
+       "<sfdc>\n            <_x0031_st>a</_x0031_st>\n        </sfdc>\n"},
+      {"inner element named like the section",
+       "<Account><sfdc><Id>7</Id></sfdc><Name>x</Name></Account>", "",
+       "<Account>\n            <sfdc>\n                <Id>7</Id>\n            </sfdc>\n"
+       "            <Name>x</Name>\n        </Account>\n"},
+      {"inner element whose end looks like the end of the section",
+       "<Account><sfdc>7\n    </sfdc><Id>8</Id></Account>", "",
+       "<Account>\n            <sfdc>7\n    </sfdc>\n"
+       "            <Id>8</Id>\n        </Account>\n"},
+      {"root named like the section, with another section behind it",
+       "<sfdc><Id>7</Id></sfdc>", "1252",
+       "<sfdc>\n            <Id>7</Id>\n        </sfdc>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
